TimeOutTrans limits how long the transmit thread may spend on a whole block, and how long it may wait for the driver to empty its queue before turning RTS round. At a low bit rate, a healthy line can need longer than that. The tail of a long block is then silently dropped, and in the half-duplex modes RTS changes while the last bytes are still going out.

The time-out should apply only to a line that has stopped moving. A slow but steady transfer should run to its end, while a stuck line is still given up after TimeOutTrans.

The transmit thread uses TimeOutTrans in two waits, and both compute a fixed deadline once, before the loop starts. WriteBlock takes Clock::now() plus the time-out before the first write of the block, and RtsOff takes the same sum before it starts polling TIOCOUTQ. Neither deadline moves afterwards, so both loops limit the total duration, whether or not bytes are leaving the port.

That is the right limit for a line that is blocked, but not for one that is merely slow. How long a transfer takes depends on the number of bytes and the bit rate, and neither enters the deadline. Once the product is larger than TimeOutTrans, the code treats a working line as a stuck one. In WriteBlock the result is a plain return with part of the block unsent, and nothing is reported on that path. In RtsOff the result is that SetRts runs while the driver still holds bytes, which is exactly what the comment there says the wait is meant to prevent.

The half-duplex case needs no unusual sizes. Take 400 bytes at 1200 bit/s with ten bits per character, and TimeOutTrans at its default of 3000. The line carries 120 characters per second, so the driver needs about 3333 ms. Under the present lines the loop in RtsOff ends at about 3000 ms with roughly 40 bytes still pending. It then pauses for RtsDelay and turns RTS, so most of those 40 bytes are cut off. With the new lines each smaller TIOCOUTQ count restarts the limit, so the loop ends when pending reaches 0, and RTS turns after that.

For WriteBlock, take a block of 7000 bytes at 9600 bit/s, and suppose the driver queue holds 4096 bytes. The first write takes 4096, and the next one finds the queue full. After 3000 ms about 2880 bytes have left the queue, so one more write brings done to about 6976. The following attempt finds the queue full again, left is 0, and the last 24 bytes are dropped. With the new lines the write at 3000 ms counts as movement and restarts the limit, so the remaining 24 bytes get their own wait and are written.

I want both waits to share one rule, so I put it in a small StallTimer next to msUntil. It keeps the limit, moves its deadline forward when it is told that something moved, and reports the milliseconds left through msUntil. Two hand-written copies of the deadline arithmetic would also work, but the present code already has two copies and both have the same flaw.

The obvious alternative is to compute a longer deadline from the byte count and BitRate. I decide against it because the calculation would need the character format and a margin for the adapter, and it would still be wrong when flow control legitimately pauses the line for a while. It would also make a dead line take longer to detect for large blocks. Watching for movement needs none of these inputs, and it keeps the meaning of TimeOutTrans simple: the longest time the line may stand still.

In WriteBlock the sign of movement is a write that accepts at least one byte. I considered polling TIOCOUTQ there too, but it is unnecessary. On Linux, poll reports POLLOUT for a tty only once its output queue is nearly empty, so a poll can use up the whole limit although there is already room. The loop then goes back to write before it looks at the remaining time again, and that write takes whatever room there is. A line that moved during the wait is therefore noticed, and I record this in the comment because the order of the steps now matters more.

In RtsOff the sign of movement is a TIOCOUTQ count lower than any seen since the wait began. I compare with the lowest count and not with the previous one, so a count that merely goes up and down cannot keep the loop alive. Since each restart needs a strictly lower positive count, the number of restarts is finite, and the wait stays bounded even though its total length is no longer fixed.

A time-out of 0 has to keep its meaning of not waiting. For that reason RtsOff checks the remaining time after a possible restart and not as an alternative to it: with a limit of 0 the restarted deadline has already passed, and the loop ends at the first look. WriteBlock behaves the same way, because left is 0 as soon as the queue is full. Negative values are still clamped to 0, now in the StallTimer constructor.

Longer waits must not make Close or PurgeTrans slower. Both loops keep testing terminated_ and Purging, RtsOff on every pass with a 1 ms pause between passes, and WriteBlock at the head of its loop, with its poll still watching eventFd_. A failing TIOCOUTQ still ends the wait at once, as it does today.

Callers will notice one thing: a long block on a slow line can now occupy the transmit thread for longer than TimeOutTrans. A Write that waits for space in the component's queue probably applies its own limit in CommX.cpp, so it may time out where it used to benefit from the block being cut short. That still has to be checked, but a refused Write is visible to the caller, whereas a truncated block is not.

Tests can substitute a TtyIo. One should let TIOCOUTQ fall slowly for longer than a short TimeOutTrans and check that the RTS ioctl comes only after the count reaches 0. A second should keep the count constant and check that RTS still turns after about TimeOutTrans. For WriteBlock, a write that accepts a few bytes at intervals shorter than the limit should deliver the whole block, and one that stops accepting should be given up after the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #include <poll.h>
@@ -22,6 +23,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 1 << 30));
 }
+
+// The write time-out as a limit on standing still: it counts from the last
+// movement of the line, not from the start of the transfer. A slow line that
+// keeps sending never runs into it, a stuck one does after the limit.
+class StallTimer {
+public:
+    explicit StallTimer(int limitMs)
+        : limit_(std::max(0, limitMs)), deadline_(Clock::now() + limit_)
+    {
+    }
+
+    // Bytes have moved: the limit starts again.
+    void Moved() { deadline_ = Clock::now() + limit_; }
+    // Milliseconds until the limit is reached, 0 when it has been.
+    int Left() const { return msUntil(deadline_); }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+};
 
 int makeEventFd()
 {
@@ -147,7 +168,9 @@
 {
     TCustomCommX& c = *owner_;
     serial::TtyIo& io = *c.io_;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, c.TimeOutTrans()));
+    // A long block at a low bit rate may take longer than the time-out as a
+    // whole; only a line that takes nothing for that long ends the block.
+    StallTimer stall(c.TimeOutTrans());
     int done = 0;
     while (done < size && !Purging && !terminated_) {
         ssize_t n;
@@ -159,6 +182,7 @@
         }
         if (n > 0) {
             done += int(n);
+            stall.Moved();
             continue;
         }
         if (n < 0 && err == EINTR) continue;
@@ -168,7 +192,10 @@
             return;
         }
         // The output queue is full: wait for room until the write time-out.
-        const int left = msUntil(deadline);
+        // poll may report room only when the queue is nearly empty, so a wait
+        // that runs out is followed by one more write, which takes whatever
+        // room there is, before the block is given up here.
+        const int left = stall.Left();
         if (left <= 0) return;
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {eventFd_, POLLIN, 0}};
         if (io.poll(fds, 2, left) < 0 && errno != EINTR) return;
@@ -197,13 +224,23 @@
     const TCommFlowCtrls mode = owner_->FlowCtrl();
     if (mode != cfcHalfHigh && mode != cfcHalfLow) return;
     // A finished write only means the bytes are in the driver's queue: wait
-    // (bounded) until it has put them on the line before turning the line
-    // round, or the last bytes of the batch would be cut off.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, owner_->TimeOutTrans()));
+    // until it has put them on the line before turning the line round, or the
+    // last bytes of the batch would be cut off. The wait ends early only when
+    // the queue has not shrunk for the write time-out: at a low bit rate the
+    // whole queue may well need longer than that.
+    StallTimer stall(owner_->TimeOutTrans());
     int pending = 0;
-    while (!terminated_ && !Purging && owner_->io_->ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 &&
-           msUntil(deadline) > 0)
+    int lowest = std::numeric_limits<int>::max();
+    while (!terminated_ && !Purging) {
+        if (owner_->io_->ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) break;
+        if (pending < lowest) {
+            // Fewer bytes than at any look before: the driver is sending.
+            lowest = pending;
+            stall.Moved();
+        }
+        if (stall.Left() <= 0) break;
         Pause(1);
+    }
     Pause(RtsDelay);
     SetRts(mode != cfcHalfHigh);
 }
